The about box and splash tests do not fail cleanly when a form is wrong. The splash test uses its controls without checking that they exist or have the expected class, so a broken form is undefined behaviour instead of a failed check. A check that stops either test early also skips its clean-up. In addition, two claims are not really verified: that the switch in the processor label's place is left alone, and that an unconfigured progress text stays unchanged. Please make such faults show up as ordinary failures, with the dialog resources and the splash still released.

The splash test fetches controls 2, 5 and 6 with `getControl` and applies `static_cast` to the result before calling `getText` or `getLevel` on it. `getControl` returns a plain `Control*`, and nothing between the lookup and the call tests it. If the form lacks the control, the call goes through a null pointer. If the id belongs to another class, the cast yields a pointer to an object that is not there. Both are undefined behaviour, in a test whose job is to notice exactly such a form.

The about test already does better for its version label: it uses `dynamic_cast` and then `ASSERT_NE`. That assertion has a cost of its own, though. It returns from the test function, while the resource manager is de-initialised by an explicit call after the inner block. `ResourceManager` releases nothing in its own destructor and expects its owner to call `deInit` first, so a failed label check leaves that duty undone. `SplashDialog2` has the same rule: its destructor does not hide, so every new assertion before `hide()` would be another way to leave the window showing.

I therefore want two things together: a checked lookup, and clean-up that survives an early return. For the lookup, a small template, `controlAs`, returns the control as the requested class, or null when it is missing or of another class. One `ASSERT_NE` then covers both faults. Writing the `dynamic_cast` out at each place would also work, but the splash test alone needs three of them, and the short form makes it less tempting to fall back on an unchecked cast.

For the clean-up I prefer destructors to rewriting the assertions as `EXPECT_NE` followed by `if` blocks. Those would avoid the early return, but every later check would need its own guard, and the next plain `ASSERT` would bring the problem back. `TestSplash` can hide itself while it still has a form. A thin `TestResources` class can de-initialise a manager that is still initialised. In the about test the dialog lives in the inner block and the manager outside it, so even on an early return the dialog is destroyed before the manager.

The normal path must not clean up twice. The splash test already expects `getForm()` to be null after `hide()` and the pending events, so the destructor's condition is false by then. It also expects the splash's own manager to report that it is not initialised at that point, so `isInitialized()` is the natural condition for `TestResources`. The explicit calls to `deInit` and `hide` stay, because they are part of what the tests exercise.

Two claims in the tests also need real checks. The comment on control 9 says that the switch is left alone, but the line only checks that something with that id exists. Controls 9 and 3 are written from the same switch object, so after `init` their texts should still be equal, and comparing them shows whether the processor text was put on the wrong control. In the splash test, the text passed with the second progress report is never looked at afterwards.

Take a form without control 5. Under the present lines, the text check calls `getText` through a null pointer, which probably ends the whole test program. Under the new lines, `ASSERT_NE(text, nullptr)` fails and the destructor hides the splash. Now suppose `updateProgress(90, "ignored")` wrongly wrote its text although `m_uText` is 0xFFFFFFFF. At present only the bar is checked, its level is still 100, and the test passes. With the new check, the label reads "ignored" where "Loading the collection" is expected, and the test fails.

The expected values themselves do not change: the version is 1.2.3, and the level is 100 after 50 percent of the range 200 and stays there after the second report. The control pointers in the splash test are fetched once and used several times, which is safe only while the form exists. They belong to the form, so none of them may be used after `hide()`, and the comment there should say so.

@@ -30,6 +30,23 @@
     // last.
     form.u32(1).u32(id).str(classID).str("").raw(out.bytes());
 }
+
+// The control of that id as the class a check needs; null when it is missing or of another class.
+template <class T> T* controlAs(const QV::KGL::Form& form, uint32_t id)
+{
+    return dynamic_cast<T*>(form.getControl(id));
+}
+
+// The base class releases nothing by itself, so a check that leaves the test early needs this.
+class TestResources : public QV::KGL::ResourceManager
+{
+public:
+    ~TestResources() override
+    {
+        if (isInitialized())
+            deInit();
+    }
+};
 
 class AboutSplashTest : public windowtest::WindowFixture
 {
@@ -104,6 +121,13 @@
 class TestSplash : public QV::KGL::SplashDialog2
 {
 public:
+    // The base class does not hide, so a check that leaves the test early needs this. After a
+    // regular hide() there is no form any more and nothing happens here.
+    ~TestSplash() override
+    {
+        if (getForm() != nullptr)
+            hide();
+    }
     uint32_t getSplashPictureManagerID() const override { return 1; }
     uint32_t getSplashFontManagerID() const override { return 1; }
     uint32_t getSplashMainFormID() const override { return 10001; }
@@ -132,7 +156,7 @@
 
 TEST_F(AboutSplashTest, AboutBoxFillsItsLabelsAndOnlyTheCloseSwitchEndsIt)
 {
-    QV::KGL::ResourceManager resources;
+    TestResources resources;
     ASSERT_TRUE(resources.init(1, 1));
     {
         // The inner block destroys the dialog before resources.deInit() takes away what it was
@@ -140,11 +164,17 @@
         QV::KGL::StandardAboutDialog2 about;
         about.init(&resources);
         QV::KGL::Form& form = about.getForm();
-        auto* version = dynamic_cast<QV::KGL::LabelControl*>(form.getControl(2));
+        auto* version = controlAs<QV::KGL::LabelControl>(form, 2);
         ASSERT_NE(version, nullptr);
         // The record held no text for this label, so the version can only come from init().
         EXPECT_EQ(version->getText(), "1.2.3");
-        EXPECT_NE(form.getControl(9), nullptr); // a switch where a label belongs: left alone
+        // A switch where a label belongs is left alone: it still has the text of the close switch,
+        // which was written from the same object.
+        auto* misplaced = controlAs<QV::KGL::SwitchControl>(form, 9);
+        auto* closeSwitch = controlAs<QV::KGL::SwitchControl>(form, 3);
+        ASSERT_NE(misplaced, nullptr);
+        ASSERT_NE(closeSwitch, nullptr);
+        EXPECT_STREQ(misplaced->getText(), closeSwitch->getText());
 
         QV::KGL::ControlEventData data;
         // Both the control and the event must match: the next two calls change one of them each
@@ -164,19 +194,27 @@
     // Use this reference only up to hide(); afterwards the splash no longer has a form.
     QV::KGL::Form& form = *splash.getForm();
     EXPECT_EQ(form.getSize(), Point(400, 300));
-    EXPECT_EQ(static_cast<QV::KGL::LabelControl*>(form.getControl(2))->getText(), "1.2.3");
+    // The controls belong to the form, so these pointers too are good only up to hide().
+    auto* version = controlAs<QV::KGL::LabelControl>(form, 2);
+    auto* text = controlAs<QV::KGL::LabelControl>(form, 5);
+    auto* bar = controlAs<QV::KGL::LevelMonitorControl>(form, 6);
+    ASSERT_NE(version, nullptr);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(version->getText(), "1.2.3");
 
     splash.updateProgress(50, "Loading the collection");
     // 50 percent of the range 200 is level 100.
-    EXPECT_EQ(static_cast<QV::KGL::LevelMonitorControl*>(form.getControl(6))->getLevel(), 100u);
-    EXPECT_EQ(static_cast<QV::KGL::LabelControl*>(form.getControl(5))->getText(), "Loading the collection");
+    EXPECT_EQ(bar->getLevel(), 100u);
+    EXPECT_EQ(text->getText(), "Loading the collection");
 
     // Without the text and bar configured only the repaint is left.
     splash.m_uText = 0xFFFFFFFFu;
     splash.m_uBar = 0xFFFFFFFFu;
     splash.updateProgress(90, "ignored");
     // Were the bar still driven, 90 percent would have moved it to 180.
-    EXPECT_EQ(static_cast<QV::KGL::LevelMonitorControl*>(form.getControl(6))->getLevel(), 100u);
+    EXPECT_EQ(bar->getLevel(), 100u);
+    EXPECT_EQ(text->getText(), "Loading the collection");
     splash.hide();
     // The checks on the form and the resources come after the pending events have been processed.
     pump();
